A number too large or too small for a double can be read as the opposite extreme. A long fixed-point fraction with no exponent, such as "0." with 400 zeros and a 1, comes back as an overflow, while a 1 with 400 zeros and "e-5" comes back as 0. Out-of-range numbers should be classified by their actual size, whatever mix of digits and exponent they are written with. This matters because overlay and session values would otherwise jump from nearly nothing to FLT_MAX, or the reverse. Results for other numbers should stay as they are.

The weak spot is TooLarge. When from_chars reports result_out_of_range, the caller has to know which end of the range was missed, because one end yields nothing and the other yields 0. TooLarge first parses the text as a double, and if that succeeds it compares the value with 1.0 and -1.0. That part is sound, and it covers numbers that only miss the single range.

The trouble starts when the double is out of range too. TooLarge then looks only at the character after the "E": no exponent means too large, a minus sign means too small, and anything else means too large. That ignores the digits, which can carry as much of the magnitude as the exponent does. The comment above the function states this rule openly, so it is a shortcut that works for short mantissas and fails for long ones.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Both the single and the double parse run out of range, find_first_of finds no "E", and TooLarge returns true. LeadingNumber and LeadingSingle therefore return nothing, and LeadingDecimal returns FLT_MAX for a number that is practically 0. The opposite case is a 1 with 400 zeros and "e-5", which is 1e395. The minus sign makes TooLarge return false, so all three functions return 0 for a huge number.

The header promises otherwise: a number too small reads as 0, and one too large gives nothing or the overflow value. Callers rely on that. The session file reader and the plot overlay both store what LeadingDecimal returns, so a wrong end of the range becomes a wrong value in a table, with no sign that anything went wrong.

What decides the question is the power of ten of the first digit that is not 0, with the written exponent added. An out-of-range number is never close to 1: a single overflows around 1e38 and underflows around 1e-45, and a double is far wider in both directions. So the sign of that power is enough, and it works for both types without a table of limits. It also makes the extra double parse inside TooLarge unnecessary, so I can replace the function instead of adding a second fallback to it.

I considered keeping TooLarge and only handling the missing exponent, for example by checking whether the text starts with "0.". That would mend the first example but not the second, nor a long fraction with a positive exponent. Parsing as long double is no answer either, since its range depends on the platform and long enough text still leaves it. Counting places is exact and needs nothing but the text.

PowerOfTen works from two positions in the mantissa: the first character that is neither "0" nor ".", and the point, or the end of the mantissa when there is no point. For 1e-401 the first digit is at index 402 and the point at index 1, which gives -401, so the result is 0. For the second example the point position is 401 and the first digit is at 0. That gives 401 places, hence a power of 400, and with the exponent of -5 the sum is 395, so the number is too large. LeadingNumber and LeadingSingle then return nothing, and LeadingDecimal returns FLT_MAX.

The written exponent needs some care, because its digits can be arbitrarily many. I accumulate it in a std::int64_t and stop once it has reached 10 to the 15th. A real text cannot hold that many mantissa digits, so the sum keeps the right sign and cannot overflow. Reading the character after the "E" is safe, because LeadingNumberLength documents that an "E" without digits after it is not part of the number. A mantissa consisting only of zeros gives a power of 0, which counts as not too large, so zero could not turn into an overflow even if a library reported it out of range.

While I am in these functions I also want the scanned number to travel between them. At present LeadingSingle calls Unsigned, and if the quick single parse does not settle the matter, it hands the original text to ReadNumber, which scans it again, and finally to LeadingDecimal, which scans it a third time. The sign comes back through an out-parameter, which makes passing the pair along awkward. A small struct holding the magnitude and the sign replaces that, and ReadNumber takes it directly.

This lets LeadingSingle finish with ReadNumber for float instead of LeadingDecimal. The two agree there. At that point the double is known to lie within FLT_MAX in absolute value, and a number that overflows the single format has a double above FLT_MAX, so the overflow branch of LeadingDecimal cannot be reached from that call. The quick path, with its test that the value is below FLT_MAX, keeps its logic, and so does the comparison of the double with FLT_MAX. In LeadingDecimal the sign of the overflow value now comes from the scanned number, which records a leading minus just as the check on text.front() does.

The ordinary out-of-range forms keep their results. "1e400" has a power of 400 and still gives nothing as a double, and "1e-400" has a power of -400 and still gives 0. A 1 with 39 zeros overflows only the single format; its power is 39, so LeadingDecimal still returns FLT_MAX. For negative numbers the magnitude is judged in the same way and the sign is applied afterwards, so a huge one still gives -FLT_MAX from LeadingDecimal.

Tests should pin down both long examples through LeadingNumber, LeadingSingle and LeadingDecimal, each with a minus sign as well. A fraction with 400 zeros and "1e5" belongs with them, since its positive exponent misleads the present rule too: its power is -396, so it must read as 0. I would add an exponent of several dozen digits in both directions to exercise the limit, and keep "1e400" and "1e-400" alongside as the plain cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/leading_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace kestro {
@@ -59,66 +61,89 @@
   return std::from_chars(number.data(), number.data() + number.size(), value).ec;
 }
 
-// For a number out of a type's range: true when it is too large rather than too small. The double
-// decides; beyond the double range the sign of the exponent does.
-bool TooLarge(std::string_view number) {
-  double value = 0;
-  if (Parse(number, value) == std::errc())
-    return value > 1.0 || value < -1.0;
+// The exponent written after the "E", 0 when there is none. It stops growing at a limit that no
+// count of digits reaches, so that adding the two neither overflows nor gets the wrong sign.
+std::int64_t WrittenExponent(std::string_view number) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000;
   const std::size_t e = number.find_first_of("Ee");
-  return e == std::string_view::npos || e + 1 >= number.size() || number[e + 1] != '-';
+  if (e == std::string_view::npos)
+    return 0;
+  std::int64_t exponent = 0;
+  for (const char c : number.substr(e + 1)) {
+    if (IsDigit(c) && exponent < kLimit)
+      exponent = exponent * 10 + (c - '0');
+  }
+  return number[e + 1] == '-' ? -exponent : exponent;
 }
 
-// The number without its sign (from_chars takes no "+"), and whether it was negative.
-std::string_view Unsigned(std::string_view text, bool& negative) {
-  std::string_view number = text.substr(0, LeadingNumberLength(text));
-  negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '-' || number.front() == '+'))
-    number.remove_prefix(1);
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123", 5 for
+// "0.1E6"; 0 when every digit is 0.
+std::int64_t PowerOfTen(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos)
+    return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return (places > 0 ? places - 1 : places) + WrittenExponent(number);
+}
+
+// The number at the start of a text, its sign apart because from_chars takes no "+".
+struct SignedNumber {
+  std::string_view magnitude;
+  bool negative = false;
+};
+
+SignedNumber SplitSign(std::string_view text) {
+  SignedNumber number;
+  number.magnitude = text.substr(0, LeadingNumberLength(text));
+  if (IsSign(number.magnitude, 0)) {
+    number.negative = number.magnitude.front() == '-';
+    number.magnitude.remove_prefix(1);
+  }
   return number;
 }
 
 template <typename T>
-std::optional<T> ReadNumber(std::string_view text) {
-  bool negative = false;
-  const std::string_view number = Unsigned(text, negative);
-  if (!HasMantissaDigit(number))
+std::optional<T> ReadNumber(const SignedNumber& number) {
+  if (!HasMantissaDigit(number.magnitude))
     return T{0};
   T value = 0;
-  if (Parse(number, value) == std::errc::result_out_of_range) {
-    if (TooLarge(number))
+  if (Parse(number.magnitude, value) == std::errc::result_out_of_range) {
+    // Such a number is far from 1, so the sign of its power of ten tells too large from too small.
+    if (PowerOfTen(number.magnitude) > 0)
       return std::nullopt;
     value = 0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  return ReadNumber<double>(text);
+  return ReadNumber<double>(SplitSign(text));
 }
 
 std::optional<float> LeadingSingle(std::string_view text) {
-  bool negative = false;
-  const std::string_view number = Unsigned(text, negative);
-  if (!HasMantissaDigit(number))
+  const SignedNumber number = SplitSign(text);
+  if (!HasMantissaDigit(number.magnitude))
     return 0.0f;
   // Nearly every number parses as a single well inside the range, and that single is the answer.
   float value = 0;
-  if (Parse(number, value) == std::errc() && value < FLT_MAX)
-    return negative ? -value : value;
+  if (Parse(number.magnitude, value) == std::errc() && value < FLT_MAX)
+    return number.negative ? -value : value;
   // At the top of the range, beyond it or below it the double decides which side the text is on.
-  const std::optional<double> wide = ReadNumber<double>(text);
+  const std::optional<double> wide = ReadNumber<double>(number);
   if (!wide || std::fabs(*wide) > FLT_MAX)
     return std::nullopt;
-  return LeadingDecimal(text);
+  return ReadNumber<float>(number);
 }
 
 float LeadingDecimal(std::string_view text) {
-  if (const std::optional<float> value = ReadNumber<float>(text))
+  const SignedNumber number = SplitSign(text);
+  if (const std::optional<float> value = ReadNumber<float>(number))
     return *value;
-  return !text.empty() && text.front() == '-' ? -FLT_MAX : FLT_MAX;
+  return number.negative ? -FLT_MAX : FLT_MAX;
 }
 
 }  // namespace kestro
